The tests for hotspot files that end near a page boundary expect valid JSON each time, so they would not notice a reader that takes leftover bytes after the end as part of the text. Please also cover files that lose their last byte at such an end, right after the whole file has been read. They must give an empty list and be reported as not JSON.

The page boundary loop pads a text with spaces in front so that its last byte falls at `end`, reads the file, and then requires both `ASSERT_TRUE(list)` and `EXPECT_TRUE(isJSON)`. Every file in that loop is therefore a good one. This proves that the reader does not lose bytes near the boundary, but not that it refuses to gain some. A reader that looks past the end and finds a plausible byte there would still pass, because a complete text needs nothing from beyond its end.

The sharpest way to provoke that mistake is to read the whole text first and then the same file without its last byte, under the same name. If anything of the first read survives behind the second, it is exactly the byte that would make the cut text valid again. Take `true` with `end` equal to 4096. The whole file has 4097 bytes: 4093 spaces and the four letters. The cut file has 4096 bytes: the same 4093 spaces and `tru`. Today the loop only asks about files like the first one. The new test asks about both, and expects `isJSON` to be true for the first and false for the second.

I choose four texts whose last byte matters in different ways: the closing brace of a collection, the last letter of a literal, the exponent digit of `1.5e3`, and the closing quote of a string. None of them is valid JSON without that byte. They are all ASCII, since `collection` writes its addresses as escapes, so the cut never splits a character. The header promises an empty list for a file that is text but not JSON, and no list for one that is not UTF-8, so `ASSERT_TRUE(cut)` followed by an emptiness check is the right expectation. I leave the flag as the first read set it. It is then true when the cut file is read, and a reader that forgets to clear it fails.

I could turn the existing loop into a table with an expected answer per row, but its checks are written for valid files and it makes a single read per step, while this case needs two reads in a fixed order. A separate test keeps both easy to read. The two do share the padding, including its trap that the unsigned subtraction wraps around when the text is longer than `end`. I would rather state that once, so the padding moves into a fixture helper, `writeEndingAt`, together with its comment, and the existing loop calls it with the same file name and the same bytes as before.

The ends are one byte before a page, on it, one byte after it, and on the second page. At each of them the whole file is one byte longer, so with `end` equal to `page` the missing byte is alone on the following page, which is probably the most interesting position. The page size comes from `sysconf`, as machines differ. The reader itself needs no change, because its documented contract already covers these results.

@@ -309,6 +309,11 @@
         EXPECT_TRUE(plat::writeFileAtomically(path, bytes));
         return path;
     }
+    // Spaces in front, which JSON allows, bring the last byte of `text` to the wanted end. `text`
+    // must not be longer than `end`, or the unsigned subtraction would wrap around.
+    std::filesystem::path writeEndingAt(std::size_t end, const std::string& name, const std::string& text) {
+        return write(name, std::string(end - text.size(), ' ') + text);
+    }
     static std::string collection(int count, const std::string& prefix) {
         std::string text = R"({"type":"FeatureCollection","features":[)";
         for (int i = 0; i < count; ++i) {
@@ -536,11 +541,8 @@
         for (std::size_t end : {page - 1, page, page + 1, 2 * page - 40, 2 * page}) {
             SCOPED_TRACE(testing::Message() << last.substr(0, 8) << " ending at " << end);
             bool isJSON = false;
-            // Spaces in front, which JSON allows, bring the last byte of the text to the wanted
-            // end. `last` must be shorter than the smallest `end`, or the unsigned subtraction
-            // would wrap around.
             const auto list = VLMGeoJSONSerialization::wifiEntityFromFeatureCollectionFile(
-                write("edge.dat", std::string(end - last.size(), ' ') + last), &isJSON);
+                writeEndingAt(end, "edge.dat", last), &isJSON);
             ASSERT_TRUE(list);
             EXPECT_TRUE(isJSON);
             if (last == text) {
@@ -552,4 +554,29 @@
     }
 }
 
+// What lies after the end of a file is no part of it: a text that lost its last byte near a page
+// boundary is refused, even right after the whole text, with that byte in its place, was read.
+TEST_F(VLMGeoJSONSerializationFileTest, FilesCutShortNearAPageBoundaryAreRefused) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Each is valid JSON that its last byte alone completes, and plain ASCII, so the cut file is
+    // still text.
+    for (const std::string& whole :
+         {collection(3, "cut "), std::string("true"), std::string("1.5e3"), std::string("\"cut\"")}) {
+        for (std::size_t end : {page - 1, page, page + 1, 2 * page}) {
+            SCOPED_TRACE(testing::Message() << whole.substr(0, 8) << " cut at " << end);
+            bool isJSON = false;
+            const auto list = VLMGeoJSONSerialization::wifiEntityFromFeatureCollectionFile(
+                writeEndingAt(end + 1, "cut.dat", whole), &isJSON);
+            ASSERT_TRUE(list);
+            EXPECT_TRUE(isJSON);
+            // The flag is still true from the whole file, so the reader has to clear it.
+            const auto cut = VLMGeoJSONSerialization::wifiEntityFromFeatureCollectionFile(
+                writeEndingAt(end, "cut.dat", whole.substr(0, whole.size() - 1)), &isJSON);
+            ASSERT_TRUE(cut);
+            EXPECT_FALSE(isJSON);
+            EXPECT_TRUE(cut->empty());
+        }
+    }
+}
+
 }  // namespace
